Lua scripts that want one injection by name from a SceneInjections or LuaBehaviourBase must read the whole copied list and loop over it. Give both a `FindInjection(name)` method that answers a copy of the first matching record, or nil, so lookups are short and cheap.

Lua reaches injection records through two list properties, `variables` on `SceneInjections` and `injections` on `LuaBehaviourBase`. Both pass the full vector through `Shared()`, which copies the records. A script that wants a single record by name therefore pays for copies of all of them and still has to write its own loop in Lua. A script does see its own injections under their names in its environment, but code that holds another component, or the scene-wide list, has no such shortcut.

I do the search on the C++ side, where the names can be compared in place and just the matching record is copied. One helper over `std::vector<Injection>` serves both classes, because the two lists have the same element type. Returning a pointer into the vector would avoid even that one copy, but then a script could change the component's record, which the list properties do not allow. A `std::shared_ptr<Injection>` copy keeps the meaning scripts already know from the lists. Making the lists cheaper to read would not remove the loop from the scripts.

Take a component with records named "speed", "title" and "icon". Today a script that needs "title" reads `injections`, receives three copies and tests `name` on each. With `FindInjection("title")`, C++ compares two names, copies one record and stops. `FindInjection("missing")` compares three names, copies nothing and returns a null `shared_ptr`, which the binder probably pushes as nil; that has to be checked.

If two records share a name, the first one wins, as in a Lua loop that stops at the first match. On a component the search covers its own `injections` and leaves out the scene-wide ones, so the result agrees with that property; a script can ask `sceneInjections` for the others. A test should pin down a hit, a miss giving nil, the first of two equal names, and that setting `intValue` on the result leaves the next lookup unchanged.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// The first record called `name`, as a shared copy like those in the lists; null when there is
+// none. No other record is copied.
+std::shared_ptr<Injection> Named(const std::vector<Injection>& list, const std::string& name) {
+    for (const Injection& i : list) {
+        if (i.name == name) return std::make_shared<Injection>(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VELOR_LUA_BINDINGS(LuaBehaviour) {
@@ -64,7 +73,10 @@
     // Read-only, and copied through Shared() just like the injections of LuaBehaviourBase.
     Class<SceneInjections>("SceneInjections")
         .Base<engine::Behaviour>()
-        .Property("variables", +[](const SceneInjections& s) { return Shared(s.variables); });
+        .Property("variables", +[](const SceneInjections& s) { return Shared(s.variables); })
+        .Method("FindInjection", [](const SceneInjections& s, const std::string& name) {
+            return Named(s.variables, name);
+        });
 
     // The properties here have getters only; to give a component another script, Lua calls
     // SetScript instead of assigning luaScript.
@@ -75,6 +87,11 @@
         .Property("injections", +[](const LuaBehaviourBase& b) { return Shared(b.injections); })
         .Property("scriptEnv", +[](const LuaBehaviourBase& b) { return b.scriptEnv; })
         .Property("returnScriptEnv", +[](const LuaBehaviourBase& b) { return b.returnScriptEnv; })
+        // Searches the component's own records; scene-wide ones are found through sceneInjections,
+        // which has the same method.
+        .Method("FindInjection", [](const LuaBehaviourBase& b, const std::string& name) {
+            return Named(b.injections, name);
+        })
         .Method("GetTable", &LuaBehaviourBase::GetTable)
         .Method("SetScript", &LuaBehaviourBase::SetScript)
         .Method("AnimationCallback", &LuaBehaviourBase::AnimationCallback)
